The outcome table for the automatic restore has a case named "expired token refreshed", yet it would pass even if no refresh request reached the issuer. The tests should state, for each outcome in that table, whether the restore contacts the issuer, and that a repeated call does not. They should also cover saved tokens on either side of the 60-second expiry margin, and what a later token request costs after a usable, a refreshed and a failed restore. With automatic sign-in off, an expired token should cause no refresh request. Program behaviour stays as it is.

The outcome table in `OutcomesOfTheTokenGetter` gives each row a name, an `arrange` step and one `expected` flag. After the restore, the loop compares the return value, `state->signed_in`, the poll generation and the memo with that flag. All of these describe the conclusion that the restore reached. None of them says whether a refresh request was sent on the way.

That matters because the rows mix two different paths. A token saved with 3600 seconds left should be accepted without the network, while one saved with -5 seconds has to go to the token endpoint. Both rows expect `true`. Since failures such as a 503 also count as signed in, `true` is weak evidence that a refresh happened.

Take the row "expired token refreshed", which calls `save("at", "rt", -5)`. Suppose the restore stopped sending the refresh and simply trusted the saved item. Under the present lines it returns true, the flag is true, the pollers are woken once and the memo says succeeded, so the row passes although its name is no longer accurate. With an expectation about the issuer in the row, the same fault leaves the refresh count unchanged where a change is required, and the row fails.

The opposite fault is hidden as well. If the restore refreshed a token that still had an hour left, the default answer of the issuer would probably make it succeed, and "usable saved token" would still pass. The cost would be an unnecessary request at each start of the program. A row that says the issuer must not be asked catches this.

I therefore give the table a second boolean, `asks_issuer`, and write it out in every row. A default value would keep the existing rows shorter, but a reader would then have to know what an omitted value means. The two flags are independent: "grant rejected" is `false, true`, "keychain refuses" is `false, false`, and "issuer answers 503" is `true, true`. Deriving one from the other is therefore not possible.

The request count comes from the scripted issuer through `issuer.counters()["refresh"]`. I wrap that in a small `refreshes()` method beside `memo()`, because several scenarios need it. It returns the value by copy, which is necessary since the method hands back something taken from the result of `counters()`. Using `auto` as the return type keeps whatever number type the fixture uses.

In the loop I read the count before the call and again after it, and compare the two, just as the loop already does with `wakes`. The loop resets the issuer for each row, so comparing with zero would probably do. The difference does not depend on what that reset clears, though, and it follows the reasoning already given in the comment about `arrange`. That comment speaks of a single difference, so its wording has to become plural.

I considered storing an exact number of requests per row instead of a boolean. For the rows where the issuer fails, an exact number would also decide whether a failed refresh may be retried inside one restore, and the table makes no such claim today. The boolean answers the question that the row names ask, namely whether the issuer is needed at all.

The header of the token getter says that a saved token is refreshed when it is within 60 seconds of expiry. The present rows use 3600 and -5, which both lie far from that boundary as far as the rule is concerned: a restore that refreshed only after actual expiry would satisfy both. I add one row with 30 seconds left, which must ask the issuer, and one with 120 seconds left, which must not. With a margin of zero, the 30-second row sends no request and fails on `asks_issuer`. I stay away from exactly 60 seconds, because time passes between the save and the restore and such a row could go either way on a slow machine.

The second half of the loop shows that the outcome is remembered by checking that `keychain->finds` does not move. The same promise should hold for the issuer. I compare the count after the repeated call with the count after the first one. For the 503 row this is a useful addition, because a second attempt at the refresh would be tempting there and the return value would be true in either case.

The restore exists so that a token is ready when the page wants one, so I also want to pin down what the next `access_token` call costs. With an hour left, the call must return the saved "at" and the refresh count must be 0. After a successful refresh, the call must return some token while the count stays where the restore left it. I do not compare that token with a fixed text, since the value is the issuer's choice.

The third follow-up is a refresh that failed. The neighbouring scenario already checks that a later call reports "The saved sign-in could not be refreshed." when its own refresh fails. What I add is the recovery: the issuer is scripted to answer 503 first and then to reply normally. The restore counts as signed in, and the later call must send a new request and return a token. I script the second reply explicitly, with a `delayMs` of 0, so that the scenario does not depend on what the issuer does once its script runs out. This relies on the restore not repeating a 503 by itself, which is probably so.

`AutomaticSignInOffMakesNoRestore` saves a token with 3600 seconds left and checks that the keychain is not read. A check on the refresh count would prove little with that token, because even a restore that ran would have no reason to refresh it. I save it with -5 seconds instead, so that a restore that ran by mistake would need the issuer. The existing checks on the return value, the memo and `finds` stay as they are, and the count must be 0 beside them.

The comment at the top of the file lists what the scenarios read, so it has to mention the refresh count too. Nothing outside the tests changes, and no new include is needed, because the issuer, the keychain and `access_token` are already in use here. The existing expectations all remain, so the table becomes stricter without giving up anything it verifies now.

@@ -1,9 +1,9 @@
 /*
  * Exercises the automatic restore of a saved sign-in: whether it counts as signed in, what it
- * remembers and whom it wakes. Each scenario prepares the in-memory keychain and the scripted
- * issuer, runs the restore on an application state, then reads the signed-in flag, the memo and
- * the poll generation. The memo lives in the state, so a scenario that needs a new attempt needs a
- * new state.
+ * remembers, whom it wakes and when it needs the issuer. Each scenario prepares the in-memory
+ * keychain and the scripted issuer, runs the restore on an application state, then reads what it
+ * is about: the signed-in flag, the memo, the poll generation or the issuer's count of refresh
+ * requests. The memo lives in the state, so a scenario that needs a new attempt needs a new state.
  */
 #include <future>
 #include <thread>
@@ -21,6 +21,10 @@
  protected:
   // Returns a snapshot by value, so each check calls it again to see the current memo.
   AutomaticRestore memo() { return state->automatic_restore.get(); }
+
+  // How many refresh requests the issuer has received so far. A copy, like the memo, so a scenario
+  // can keep one and compare it with a later one.
+  auto refreshes() { return issuer.counters()["refresh"]; }
 };
 
 TEST_F(RestoreTest, OutcomesOfTheTokenGetter) {
@@ -31,40 +35,46 @@
     // Other refresh failures, such as a 503, a malformed reply or access_denied, still count as
     // signed in.
     bool expected;
+    // Whether the restore sends a refresh request. It needs one only when a saved token can be read
+    // and that token has expired or is within 60 seconds of expiry.
+    bool asks_issuer;
   } cases[] = {
-      {"usable saved token", [](RestoreTest& t) { t.save("at", "rt", 3600); }, true},
-      {"expired token refreshed", [](RestoreTest& t) { t.save("at", "rt", -5); }, true},
-      {"nothing saved", [](RestoreTest&) {}, false},
+      {"usable saved token", [](RestoreTest& t) { t.save("at", "rt", 3600); }, true, false},
+      // One row on each side of the 60 seconds, both well clear of the boundary itself.
+      {"two minutes left", [](RestoreTest& t) { t.save("at", "rt", 120); }, true, false},
+      {"30 seconds left", [](RestoreTest& t) { t.save("at", "rt", 30); }, true, true},
+      {"expired token refreshed", [](RestoreTest& t) { t.save("at", "rt", -5); }, true, true},
+      {"nothing saved", [](RestoreTest&) {}, false, false},
       {"keychain refuses",
        [](RestoreTest& t) {
          t.save("at", "rt", 3600);
          t.keychain->fail_find = true;
        },
-       false},
+       false, false},
       {"grant rejected",
        [](RestoreTest& t) {
          t.save("at", "rt", -5);
          t.issuer.script({{{"status", 400}, {"body", {{"error", "invalid_grant"}}}}});
        },
-       false},
+       false, true},
       {"issuer answers 503",
        [](RestoreTest& t) {
          t.save("at", "rt", -5);
          t.issuer.script({{{"status", 503}}});
        },
-       true},
+       true, true},
       {"refresh reply breaks the rules",
        [](RestoreTest& t) {
          t.save("at", "rt", -5);
          t.issuer.script({{{"status", 200}, {"body", "[]"}}});
        },
-       true},
+       true, true},
       {"issuer answers access_denied",
        [](RestoreTest& t) {
          t.save("at", "rt", -5);
          t.issuer.script({{{"status", 400}, {"body", {{"error", "access_denied"}}}}});
        },
-       true},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +85,9 @@
     use_credential_keychain(keychain);
     state = make_state(issuer.url());
     c.arrange(*this);
-    // Taken after arrange and just before the call, so that the difference below is due to the
-    // restore alone.
+    // Both are taken after arrange and just before the call, so that the differences below are due
+    // to the restore alone.
+    const auto asked_before = refreshes();
     const auto wakes = poll_generation();
     EXPECT_EQ(restore_saved_sign_in(*state), c.expected);
     EXPECT_EQ(state->signed_in.load(), c.expected);
@@ -84,14 +95,17 @@
     EXPECT_EQ(poll_generation(), wakes + (c.expected ? 1 : 0));
     EXPECT_TRUE(memo().attempted);
     EXPECT_EQ(memo().succeeded, c.expected);
-
-    // Remembered for the rest of the run: the keychain is not asked again.
+    const auto asked_after = refreshes();
+    EXPECT_EQ(asked_after != asked_before, c.asks_issuer);
+
+    // Remembered for the rest of the run: neither the keychain nor the issuer is asked again.
     const int finds = keychain->finds;
     // With the fault lifted, the row where the keychain refuses holds a token good for an hour. A
     // second keychain read would now give true, so a repeated false has to come from the memo.
     keychain->fail_find = false;
     EXPECT_EQ(restore_saved_sign_in(*state), c.expected);
     EXPECT_EQ(keychain->finds, finds);
+    EXPECT_EQ(refreshes(), asked_after);
   }
 }
 
@@ -105,6 +119,42 @@
   auto token = access_token(*state);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error(), "The saved sign-in could not be refreshed.");
+}
+
+TEST_F(RestoreTest, AUsableSavedTokenIsServedWithoutTheIssuer) {
+  save("at", "rt", 3600);
+  EXPECT_TRUE(restore_saved_sign_in(*state));
+  // With an hour left, the saved token itself is handed out.
+  auto token = access_token(*state);
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), "at");
+  EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(RestoreTest, ATokenObtainedByTheRestoreIsNotRequestedAgain) {
+  save("at", "rt", -5);
+  EXPECT_TRUE(restore_saved_sign_in(*state));
+  const auto asked = refreshes();
+  EXPECT_NE(asked, 0);
+  // The refresh has been paid for already, so the page's first call finds its token ready.
+  auto token = access_token(*state);
+  ASSERT_TRUE(token.ok());
+  EXPECT_TRUE(token.value().has_value());
+  EXPECT_EQ(refreshes(), asked);
+}
+
+TEST_F(RestoreTest, ALaterCallRecoversFromARefreshThatFailed) {
+  save("at", "rt", -5);
+  // The first answer fails the restore's refresh; the second is the issuer's normal reply.
+  issuer.script({{{"status", 503}}, {{"delayMs", 0}}});
+  EXPECT_TRUE(restore_saved_sign_in(*state));
+  const auto asked = refreshes();
+  // The memo settles only whether the user is signed in. The token is still missing, so this call
+  // has to ask for it.
+  auto token = access_token(*state);
+  ASSERT_TRUE(token.ok());
+  EXPECT_TRUE(token.value().has_value());
+  EXPECT_NE(refreshes(), asked);
 }
 
 TEST_F(RestoreTest, WithoutConfigurationASavedSignInAloneCounts) {
@@ -124,12 +174,14 @@
 }
 
 TEST_F(RestoreTest, AutomaticSignInOffMakesNoRestore) {
-  save("at", "rt", 3600);
+  // Expired, so that a restore which ran by mistake would need the issuer as well as the keychain.
+  save("at", "rt", -5);
   state->automatic_sign_in = false;
   EXPECT_FALSE(restore_saved_sign_in(*state));
   // Being switched off is not recorded as an attempt.
   EXPECT_FALSE(memo().attempted);
   EXPECT_EQ(keychain->finds, 0);
+  EXPECT_EQ(refreshes(), 0);
 }
 
 TEST_F(RestoreTest, TurnedOffWhileTheRestoreRuns) {
